The record codec tests mostly check that a read succeeds or fails, and hardly look at what it delivers. A reader that reports the wrong fields as given, or that changes part of the target before it fails, can still pass. Records taken from parsed JSON values are tried only under the strict rules, and their contents are not looked at. Please make the tests check the record's contents and the fields reported after a successful read, and the whole target after a failed one. Cover floats, booleans and lists in parsed values too, because callers rely on these results to fill in defaults.

The two rule tables are good at pinning error texts but weak on results. In the table for text input, a successful row checks only that the read succeeds and that `seen.size()` is 3. In the table for parsed values, the loop compares the error and then drops both `out` and `seen`. A successful row therefore says almost nothing about the record that was read.

The length of `seen` is the least interesting thing about it. `fill_absent_fields` uses its individual entries to decide which members to overwrite with defaults. If a reader marked `a` as given when only `c` was, the vector would still have three entries and the current check would pass, yet the default for `a` would never arrive. The entries themselves have to be compared.

The object `{"c":"x"}` under `kLenient` is a useful example. The present lines accept any outcome with three entries in `seen`. The new lines require `seen` to be false, false, true and the record to be written as `{"a":"","b":0,"c":"x"}`. That also shows that absent fields come out as the defaults of a fresh `Pair`, and not as whatever the target held before.

The failure side has a similar hole. The target starts with `a` set to "untouched" while `b` and `c` keep their defaults, and only `a` is compared afterwards. Take the row `{"b":1,"b":2}`: a reader that stored the first `b` directly in the target before it noticed the duplicate would leave `a` alone and pass. With a target that holds 7 in `b` and "kept" in `c`, and a comparison of the whole record, such a reader fails.

For the comparison I use the compact text of the record. `Pair` and `Sample` have no equality operator, and the text lets me compare them without adding one only for the tests. The text covers every field in the list, and an expected value can be read directly in the table. A small template for the compact form keeps the checks short. The writers have exact expectations of their own, so leaning on them here is reasonable.

I give the row structs extra members with default initialisers for the expected record and the expected `seen`. Error rows of the text table can then stay as they are, because they have no record to expect. For the parsed table I put the rules into each row, next to the flag that selects object or array. The strict and lenient outcomes of the same value can then stand in one table, as they already do for text.

The parsed lenient cases follow from the documented rules. The object with only `b` gives "missing field `a`" under `kStrict`, and under `kLenient` it has to give `{"a":"","b":1,"c":null}` with only the second entry of `seen` true. An array of four elements gives "trailing characters" under `kStrict` and "invalid length 4, expected fewer elements in array" under `kLenient`. I stay with four elements because the length then has only one possible reading.

One detail of the braced values needs care. A one-element array is easy to misread, and a list such as `{{"b", 1}}` already becomes an object, so I build the array that holds only "x" with `nlohmann::json::array`. Its meaning is then plain to the reader and does not depend on brace rules.

`Pair` holds only strings and an unsigned integer, so taking floats, booleans and lists from a parsed value is not exercised by the parsed table. `Sample` cannot fill that gap, because the codecs for `std::int64_t`, enums and nested records have no `take`. I add a separate record, `Gauge`, with a `std::uint64_t`, a `double`, a `bool`, an optional `bool` and a list of strings. All of these types can be taken from a parsed value.

For `Gauge` I run each text through both routes: directly through the reader, and through `parse_value` followed by `record_from_object`. Both should produce the same record or the same message, and `ReadError` keeps the message apart from its position, so one expected string serves both. For instance, `{"on":1}` has to give "invalid type: integer `1`, expected a boolean" either way. A whole number given for `level` has to be accepted and written back as `2.0`.

Which of two bad fields gets reported is a place where the two routes are meant to differ, and it deserves its own test. For `{"ticks":-1,"level":"x"}` the text reader meets `ticks` first and stops at column 11. A parsed object hands over its keys in byte order, so `level` is reported instead. `Gauge` declares `ticks` before `level`, which means that the result also tells key order apart from declaration order.

An empty list declared with `field_unless_empty` is another case worth pinning. The text of a default `Sample` has no `notes` key, and `notes` is not an optional type, so a strict read of that text fails with a missing field at the closing brace. That brace is the last byte, so the column equals the length of the text. The lenient read succeeds, reports the last field as absent and must clear the notes that the target held before.

In the defaults test, `c` is called absent but its default is empty, so nothing shows whether it was filled. Giving the default a text makes that visible. It also allows a finer case: an explicit null for `c` counts as given, so `c` must stay empty while `a` and `b` receive "default a" and 9. I also fill a record taken from a short parsed array, because both routes hand their `seen` to the same function. The run counter has to reach 2 and then 3.

Nested failures get the whole-target check as well, starting from `full_sample()`. I add a list whose second `Tag` lacks its weight, because by then the first `Tag` has been read completely and must still not reach the target. I do not assert what `seen` holds after a failed parsed read, since the caller's vector is passed straight down there. For text reads it stays empty, because `read_record` assigns it only on success. No existing expectation becomes weaker: the size check gives way to full equality, and the check of `a` gives way to a check of the whole record.

@@ -92,6 +92,28 @@
       json::field("a", &Pair::a),
       json::field("b", &Pair::b),
       json::field("c", &Pair::c),
+  };
+}
+
+// Field types that Pair lacks, all of which can also be taken from a parsed value. `ticks` is
+// declared before `level` although its key sorts after it, so declaration order and key order can
+// be told apart.
+struct Gauge {
+  std::uint64_t ticks = 0;
+  double level = 0.0;
+  bool on = false;
+  std::optional<bool> armed;
+  std::vector<std::string> labels;  // left out when empty
+};
+
+constexpr auto json_fields(std::type_identity<Gauge>) {
+  return json::RecordFields{
+      "Gauge",
+      json::field("ticks", &Gauge::ticks),
+      json::field("level", &Gauge::level),
+      json::field("on", &Gauge::on),
+      json::field("armed", &Gauge::armed),
+      json::field_unless_empty("labels", &Gauge::labels),
   };
 }
 
@@ -112,6 +134,22 @@
   s.tags = {{"t", -3}};
   s.notes = {"x"};
   return s;
+}
+
+// The records have no comparison operators, so the tests compare them in this form.
+template <json::Record R>
+std::string compact_text(const R& record) {
+  return json::record_text(record, Style::kCompact);
+}
+
+// What a read target holds beforehand. Every field differs from its default, so the text shows
+// both a field that a failed read has changed and one that a successful read has left behind.
+Pair used_pair() {
+  Pair p;
+  p.a = "untouched";
+  p.b = 7;
+  p.c = "kept";
+  return p;
 }
 
 TEST(RecordCodecTest, WritesEveryFormFromTheOneList) {
@@ -173,7 +211,9 @@
   const char* name;
   json::RecordRules rules;
   std::string text;
-  std::string error;  // empty: reads
+  std::string error;        // empty: reads
+  std::string read{};       // when it reads: the record as compact text
+  json::FieldsSeen seen{};  // when it reads: the fields given, in declaration order
 };
 
 // With the default rules a missing required field is an error, and an array element past the last
@@ -189,20 +229,33 @@
 // both.
 TEST(RecordCodecTest, ReaderRulesAndTheirTexts) {
   const RuleRow rows[] = {
-      {"object, keys in any order", kStrict, R"({"b":1,"a":"x","c":null})", ""},
-      {"unknown key skipped", kStrict, R"({"z":[{"y":1}],"a":"x","b":1})", ""},
-      {"optional field absent", kStrict, R"({"a":"x","b":1})", ""},
+      // A null counts as given, unlike a key that is not there.
+      {"object, keys in any order", kStrict, R"({"b":1,"a":"x","c":null})", "",
+       R"({"a":"x","b":1,"c":null})", {true, true, true}},
+      {"unknown key skipped", kStrict, R"({"z":[{"y":1}],"a":"x","b":1})", "",
+       R"({"a":"x","b":1,"c":null})", {true, true, false}},
+      {"optional field absent", kStrict, R"({"a":"x","b":1})", "",
+       R"({"a":"x","b":1,"c":null})", {true, true, false}},
       {"missing field", kStrict, R"({"c":"x"})", "missing field `a` at line 1 column 9"},
-      {"missing field allowed", kLenient, R"({"c":"x"})", ""},
+      {"missing field allowed", kLenient, R"({"c":"x"})", "",
+       R"({"a":"","b":0,"c":"x"})", {false, false, true}},
+      {"empty object allowed", kLenient, "{}", "",
+       R"({"a":"","b":0,"c":null})", {false, false, false}},
+      {"last field mistyped", kStrict, R"({"a":"x","b":1,"c":2})",
+       "invalid type: integer `2`, expected a string at line 1 column 20"},
       {"duplicate key", kStrict, R"({"a":"x","a":"y"})", "duplicate field `a` at line 1 column 12"},
       {"duplicate key, lenient", kLenient, R"({"b":1,"b":2})",
        "duplicate field `b` at line 1 column 10"},
       {"wrong top-level type", kStrict, "7",
        "invalid type: integer `7`, expected struct Pair at line 1 column 1"},
-      {"array of all three", kStrict, R"(["x",1,null])", ""},
+      {"array of all three", kStrict, R"(["x",1,null])", "",
+       R"({"a":"x","b":1,"c":null})", {true, true, true}},
       {"array without the optional", kStrict, R"(["x",1])",
        "invalid length 2, expected struct Pair with 3 elements at line 1 column 7"},
-      {"short array allowed", kLenient, R"(["x"])", ""},
+      {"short array allowed", kLenient, R"(["x"])", "",
+       R"({"a":"x","b":0,"c":null})", {true, false, false}},
+      {"empty array allowed", kLenient, "[]", "",
+       R"({"a":"","b":0,"c":null})", {false, false, false}},
       {"surplus as trailing characters", kStrict, R"(["x",1,null,4])",
        "trailing characters at line 1 column 13"},
       {"surplus as a length", kLenient, R"(["x",1,null,4])",
@@ -212,24 +265,46 @@
   };
   for (const RuleRow& row : rows) {
     json::Reader reader(row.text);
-    Pair out;
-    out.a = "untouched";
+    Pair out = used_pair();
     json::FieldsSeen seen;
     const bool ok = json::read_record(reader, out, row.rules, &seen) && reader.finish();
     if (row.error.empty()) {
       EXPECT_TRUE(ok) << row.name << ": " << reader.error().text();
       // There is one entry for each field in the list, whether it was present or not, so the short
       // array `["x"]` also gives three.
-      EXPECT_EQ(seen.size(), 3u) << row.name;
+      EXPECT_EQ(seen, row.seen) << row.name;
+      // Absent fields are those of a fresh Pair, not what the target held before.
+      EXPECT_EQ(compact_text(out), row.read) << row.name;
     } else {
       EXPECT_FALSE(ok) << row.name;
       EXPECT_EQ(reader.error().text(), row.error) << row.name;
       // A failed read must leave the target alone, even when it already had a value for the field:
       // the duplicate-key row has read "x" for `a` before it fails. The record can therefore be
-      // handed over only once it is complete.
-      EXPECT_EQ(out.a, "untouched") << row.name;
+      // handed over only once it is complete. The same holds for the fields seen.
+      EXPECT_EQ(compact_text(out), compact_text(used_pair())) << row.name;
+      EXPECT_TRUE(seen.empty()) << row.name;
     }
   }
+}
+
+// A writer drops the key of an empty `notes`, but readers treat the field like any other. It is
+// not of optional type, so the strict rules miss it at the closing brace, the last byte.
+TEST(RecordCodecTest, OmittedEmptyListIsAnAbsentField) {
+  const std::string text = compact_text(Sample{});
+  Sample back = full_sample();
+  json::Reader strict(text);
+  EXPECT_FALSE(json::read_record(strict, back, kStrict));
+  EXPECT_EQ(strict.error().text(),
+            "missing field `notes` at line 1 column " + std::to_string(text.size()));
+  EXPECT_EQ(compact_text(back), compact_text(full_sample()));
+
+  json::Reader lenient(text);
+  json::FieldsSeen seen;
+  ASSERT_TRUE(json::read_record(lenient, back, kLenient, &seen) && lenient.finish())
+      << lenient.error().text();
+  EXPECT_EQ(seen, (json::FieldsSeen{true, true, true, true, true, true, false}));
+  // The notes of the full sample are gone.
+  EXPECT_EQ(compact_text(back), text);
 }
 
 TEST(RecordCodecTest, NestedRecordsAndEnumsUseTheirOwnReaders) {
@@ -250,11 +325,16 @@
        "invalid type: map, expected a sequence at line 1 column 10"},
       {"enum through read_wire_name", R"({"shade":"grey"})",
        "unknown shade `grey` at line 1 column 15"},
+      {"second nested record missing a field",
+       R"({"tags":[{"label":"t","weight":1},{"label":"u"}]})",
+       "missing field `weight` at line 1 column 47"},
   };
   for (const Row& row : rows) {
     json::Reader reader(row.text);
-    Sample out;
+    Sample out = full_sample();
     EXPECT_FALSE(json::read_record(reader, out)) << row.name;
+    // Not even the complete first Tag of the last row reaches the target.
+    EXPECT_EQ(compact_text(out), compact_text(full_sample())) << row.name;
     EXPECT_EQ(reader.error().text(), row.error) << row.name;
   }
 }
@@ -266,6 +346,7 @@
     Pair d;
     d.a = "default a";
     d.b = 9;
+    d.c = "default c";
     return d;
   };
   json::Reader partial(R"({"b":1})");
@@ -277,44 +358,160 @@
   json::fill_absent_fields(read, seen, defaults);
   EXPECT_EQ(read.a, "default a");
   EXPECT_EQ(read.b, 1u);
+  EXPECT_EQ(seen, (json::FieldsSeen{false, true, false}));
+  EXPECT_EQ(compact_text(read), R"({"a":"default a","b":1,"c":"default c"})");
   EXPECT_EQ(runs, 1);
 
   json::Reader whole(R"(["x",2,"y"])");
   ASSERT_TRUE(json::read_record(whole, read, kLenient, &seen));
   json::fill_absent_fields(read, seen, defaults);
   EXPECT_EQ(runs, 1);  // nothing absent: the defaults are not made
+  EXPECT_EQ(compact_text(read), R"({"a":"x","b":2,"c":"y"})");
+
+  // A null is given, so `c` stays empty although the defaults hold a text for it.
+  json::Reader null_given(R"({"c":null})");
+  ASSERT_TRUE(json::read_record(null_given, read, kLenient, &seen));
+  json::fill_absent_fields(read, seen, defaults);
+  EXPECT_EQ(compact_text(read), R"({"a":"default a","b":9,"c":null})");
+  EXPECT_EQ(runs, 2);
+
+  // The fields seen in a parsed value serve the same way.
+  json::FieldsSeen taken;
+  const std::optional<std::string> error =
+      json::record_from_array(nlohmann::json::array({"x"}), read, kLenient, taken);
+  ASSERT_FALSE(error.has_value()) << *error;
+  json::fill_absent_fields(read, taken, defaults);
+  EXPECT_EQ(compact_text(read), R"({"a":"x","b":9,"c":"default c"})");
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(RecordCodecTest, ParsedValuesFollowTheSameRulesWithoutPositions) {
   struct Row {
     const char* name;
     bool as_array;
+    json::RecordRules rules;
     nlohmann::json value;
-    std::string error;  // empty: taken
+    std::string error;        // empty: taken
+    std::string taken{};      // when taken: the record as compact text
+    json::FieldsSeen seen{};  // when taken: the fields given, in declaration order
   };
   // nlohmann::json turns a braced list into an object only when each element is a pair that starts
   // with a string, so `{"x", 1}` is an array of two. The array `{1, 2, 3, 4}` also has a wrong
   // type for `a`, but its length is checked first and decides the error.
   const Row rows[] = {
-      {"object", false, {{"a", "x"}, {"b", 1}, {"z", nullptr}}, ""},
-      {"object missing a field", false, {{"b", 1}}, "missing field `a`"},
-      {"object of a wrong type", false, nlohmann::json::array(),
+      {"object", false, kStrict, {{"a", "x"}, {"b", 1}, {"z", nullptr}}, "",
+       R"({"a":"x","b":1,"c":null})", {true, true, false}},
+      {"object with a null", false, kStrict, {{"a", "x"}, {"b", 1}, {"c", nullptr}}, "",
+       R"({"a":"x","b":1,"c":null})", {true, true, true}},
+      {"object missing a field", false, kStrict, {{"b", 1}}, "missing field `a`"},
+      {"object missing a field, lenient", false, kLenient, {{"b", 1}}, "",
+       R"({"a":"","b":1,"c":null})", {false, true, false}},
+      {"object of a wrong type", false, kStrict, nlohmann::json::array(),
        "invalid type: sequence, expected struct Pair"},
-      {"mistyped value", false, {{"a", 1}}, "invalid type: integer `1`, expected a string"},
-      {"short array", true, {"x", 1}, "invalid length 2, expected struct Pair with 3 elements"},
-      {"long array before its elements", true, {1, 2, 3, 4}, "trailing characters"},
-      {"array of a wrong type", true, "x", "invalid type: string \"x\", expected struct Pair"},
+      {"mistyped value", false, kStrict, {{"a", 1}},
+       "invalid type: integer `1`, expected a string"},
+      {"mistyped value after a good one", false, kStrict, {{"a", "x"}, {"b", -1}},
+       "invalid value: integer `-1`, expected u64"},
+      {"array of all three", true, kStrict, {"x", 1, "y"}, "",
+       R"({"a":"x","b":1,"c":"y"})", {true, true, true}},
+      {"short array", true, kStrict, {"x", 1},
+       "invalid length 2, expected struct Pair with 3 elements"},
+      {"short array, lenient", true, kLenient, nlohmann::json::array({"x"}), "",
+       R"({"a":"x","b":0,"c":null})", {true, false, false}},
+      {"long array before its elements", true, kStrict, {1, 2, 3, 4}, "trailing characters"},
+      {"long array, lenient", true, kLenient, {"x", 1, nullptr, 4},
+       "invalid length 4, expected fewer elements in array"},
+      {"array of a wrong type", true, kStrict, "x",
+       "invalid type: string \"x\", expected struct Pair"},
   };
   for (const Row& row : rows) {
-    Pair out;
+    Pair out = used_pair();
     json::FieldsSeen seen;
     const std::optional<std::string> error =
-        row.as_array ? json::record_from_array(row.value, out, kStrict, seen)
-                     : json::record_from_object(row.value, out, kStrict, seen);
+        row.as_array ? json::record_from_array(row.value, out, row.rules, seen)
+                     : json::record_from_object(row.value, out, row.rules, seen);
     // Success is an empty optional, which value_or maps to the empty string used for it in the
     // table. The errors have no line or column because there is no text to point into.
     EXPECT_EQ(error.value_or(""), row.error) << row.name;
+    if (row.error.empty()) {
+      EXPECT_EQ(seen, row.seen) << row.name;
+      EXPECT_EQ(compact_text(out), row.taken) << row.name;
+    } else {
+      EXPECT_EQ(compact_text(out), compact_text(used_pair())) << row.name;
+    }
   }
+}
+
+// Each text is read directly and by way of a parsed value. Both must give the same record or the
+// same message; only the direct read adds a position, which ReadError keeps apart.
+TEST(RecordCodecTest, TextAndParsedValueAgreeOnFieldTypes) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string error;    // empty: reads
+    std::string taken{};  // when it reads: the record as compact text
+  };
+  const Row rows[] = {
+      {"every field", R"({"ticks":3,"level":1.5,"on":true,"armed":false,"labels":["p","q"]})", "",
+       R"({"ticks":3,"level":1.5,"on":true,"armed":false,"labels":["p","q"]})"},
+      {"whole number as a float", R"({"ticks":3,"level":2,"on":true,"armed":null,"labels":[]})",
+       "", R"({"ticks":3,"level":2.0,"on":true,"armed":null})"},
+      {"optional boolean absent", R"({"ticks":3,"level":1.5,"on":false,"labels":["p"]})", "",
+       R"({"ticks":3,"level":1.5,"on":false,"armed":null,"labels":["p"]})"},
+      {"list absent", R"({"ticks":3,"level":1.5,"on":true})", "missing field `labels`"},
+      {"fraction for an integer", R"({"ticks":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"string for a float", R"({"level":"x"})", R"(invalid type: string "x", expected f64)"},
+      // The writers give null for infinity, but a plain float does not take it back.
+      {"null for a float", R"({"level":null})", "invalid type: null, expected f64"},
+      {"integer for a boolean", R"({"on":1})", "invalid type: integer `1`, expected a boolean"},
+      {"string for an optional boolean", R"({"armed":"yes"})",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {"string for a list", R"({"labels":"p"})",
+       R"(invalid type: string "p", expected a sequence)"},
+      {"mistyped list element", R"({"labels":["p",2]})",
+       "invalid type: integer `2`, expected a string"},
+  };
+  Gauge used;
+  used.ticks = 7;
+  used.armed = true;
+  used.labels = {"old"};
+  for (const Row& row : rows) {
+    const std::string expected = row.error.empty() ? row.taken : compact_text(used);
+
+    json::Reader reader(row.text);
+    Gauge from_text = used;
+    const bool ok = json::read_record(reader, from_text, kStrict) && reader.finish();
+    EXPECT_EQ(ok, row.error.empty()) << row.name;
+    EXPECT_EQ(reader.error().message, row.error) << row.name;
+    EXPECT_EQ(compact_text(from_text), expected) << row.name;
+
+    const json::ParsedValue parsed = json::parse_value(row.text);
+    ASSERT_TRUE(parsed.ok()) << row.name << ": " << parsed.error.text();
+    Gauge from_value = used;
+    json::FieldsSeen seen;
+    const std::optional<std::string> error =
+        json::record_from_object(*parsed.value, from_value, kStrict, seen);
+    EXPECT_EQ(error.value_or(""), row.error) << row.name;
+    EXPECT_EQ(compact_text(from_value), expected) << row.name;
+  }
+}
+
+// Of two bad fields a text reports the one it holds first. A parsed object hands over its keys in
+// byte order, so there `level` comes before `ticks`, whatever the text or the field list says.
+TEST(RecordCodecTest, FirstBadFieldDependsOnTheForm) {
+  const std::string text = R"({"ticks":-1,"level":"x"})";
+  json::Reader reader(text);
+  Gauge out;
+  EXPECT_FALSE(json::read_record(reader, out, kStrict));
+  EXPECT_EQ(reader.error().text(),
+            "invalid value: integer `-1`, expected u64 at line 1 column 11");
+
+  const json::ParsedValue parsed = json::parse_value(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error.text();
+  json::FieldsSeen seen;
+  EXPECT_EQ(json::record_from_object(*parsed.value, out, kStrict, seen).value_or(""),
+            R"(invalid type: string "x", expected f64)");
 }
 
 }  // namespace
